Each dialog that edits a request template has a load hook and a store hook. Each of these hooks repeats the unchecked cast from DialogRun to RequestDialogRun and names its TemplateId for itself. Nothing ties the two ids of one dialog together, so a slip would show one request and overwrite another, and it would still compile. Please have each dialog name its template once, for showing and storing alike, and keep the cast in a single place. What the dialogs show, the bytes they store and what callers get must stay as they are.

The hooks in this file all begin the same way. They cast the DialogRun they receive to RequestDialogRun, take its state, and index state.templates with a TemplateId. Only then do they start moving bytes to or from controls. Eight hooks carry this preamble: loadProphecyVoice, storeProphecyVoice, loadArpeggio, storeArpeggio, loadDp2Single, storeDp2Single, loadDp2Bank and storeDp2Bank.

Two things about the preamble bother me. The first is the cast. It is a static_cast from a base reference to a derived one, so the compiler cannot check it, and it is undefined behaviour if a plain DialogRun ever arrives. The explanation of why it is valid stands in loadProphecyVoice alone, and the other seven hooks repeat the cast without a word.

The second is the id. A dialog only makes sense if its load hook and its store hook work on the same template, yet each hook picks the template by itself. All ids have the same type, so a wrong one in a store hook compiles cleanly. The pairing is correct today, but only because it was typed correctly twice for each of the four dialogs.

The arpeggio dialog shows what such a slip would do. Say byte 5 of prophecyArpeggioRequest is 0x13, which loadArpeggio shows as pattern 3 with the All Patterns box ticked. Suppose storeArpeggio named prophecyVoiceRequest by mistake. If the user unticks the box and presses OK, 0x03 goes into byte 5 of the voice request, while the arpeggio template keeps 0x13. The dialog closes as usual, and the next request sent is wrong.

So I want the template id to belong to the dialog and not to the hook. The hooks become functions that receive their RequestTemplate as a parameter: const for a load, mutable for a store. One small function template, describeRequestDialog, takes a TemplateId together with both hooks and builds the DialogDescription. Inside it, the same id goes to a load adapter and a store adapter, so there is no second place where a different id could be written.

The adapters are needed because DialogDescription holds plain function pointers that take a const DialogRun& and a WindowHandle. A capturing lambda does not convert to such a pointer, so the id and the hook cannot travel as run-time values. As template arguments they can: loadFromTemplate and storeToTemplate are instantiated once per dialog, and each instantiation is an ordinary function with exactly the required signature. The descriptions therefore remain constexpr objects.

I considered putting a TemplateId field into DialogDescription instead. That struct belongs to the general dialog code, which knows nothing of request templates and also describes the plain selection dialogs. It would get a member that means nothing for most of its users, so I leave it alone. A helper that only shortens the cast would be a smaller step, but every hook would still name its own id, and that is the more dangerous half of the problem.

The hook parameter of the adapters is declared auto and not as one fixed function pointer type. Most hooks need only the window system, the selection and their template, so they can keep taking a const DialogRun&. The voice hooks also read prophecyBankMode, which lives in RequestState, so they take a const RequestDialogRun&. A pointer to a function with the one parameter type does not convert to a pointer with the other, so a fixed type would force every hook to accept the wider run. With auto, the adapter simply makes the call, the derived reference converts where necessary, and a signature shows whether its hook uses more state than its template.

This does not loosen the checking. The load adapter binds the template to a const RequestTemplate& before the call, so a load hook that asks for a mutable template fails to compile. The same happens when a load and a store are swapped by accident in a way that puts a store hook in the load position. The reverse swap would compile, because a mutable template converts to a const one, but it cannot happen without the first one also being present when both are exchanged.

The preset bank dialog becomes simpler as a result. loadDp2Bank and storeDp2Bank do nothing except find a template and pass it to loadDp2DeviceBankUnit and storeDp2DeviceBankUnit. Those two already have the shape that the adapters call, with the run, the dialog and the template as parameters. The description can name them directly, and the two wrappers have no reason to remain. loadDp2Single and storeDp2Single stay, because they also handle byte 7.

The values must come out the same, and the hook bodies keep their statements in the same order. Take the voice dialog with byte 2 at 0x34. Under the present lines the channel field shows 5, and under the new lines it also shows 5, because the expression (voice[2] & 0x0F) + 1 is the same and voice refers to the same element of templates. Pressing OK without touching the field takes the channel back as 4, and korgChannelByte gives 0x34 again in both cases.

The bank mode case needs a little care, since it is the only one that reads state beyond the template. When prophecyBankMode is 1, loadProphecyVoice disables the number field and storeProphecyVoice leaves byte 6 alone. Both tests now read run.state.prophecyBankMode from the typed run and not from a local reference to the state. It is the same object, because state is a reference member, so a byte 6 of 0x20 still stays 0x20 after OK in that mode and is replaced by the field's value when the mode is 0.

The one precondition does not go away: these descriptions still have to be run through runRequestDialog, since the adapters rely on the run being a RequestDialogRun. What changes is that the cast, with its explanation, stands once in asRequestRun. The comment at the top of the file says that the hooks themselves do the casting, so it has to be rewritten to name the adapters. The four descriptions keep their names and types, and App.cpp passes two of them to runRequestDialog exactly as it does now.

A test should pin down the pairing for each of the four descriptions. It should set distinctive bytes in the dialog's template, run the dialog, press OK, and check that the expected bytes of that template are stored while the other templates are untouched. For the arpeggio dialog, 0x13 in byte 5 should survive an OK with no input and become 0x03 once the box is unticked. The voice dialog deserves a run in each bank mode, and a Cancel should leave the templates as they were. All of these checks should hold before the change as well as after it, which is what I expect of a restructuring like this.

@@ -2,9 +2,10 @@
  * Lets dialogs edit request messages in place: a load hook turns template bytes into control
  * values, and the matching store hook packs the controls back into the same bytes. Channels and
  * device IDs are shown from 1 and stored from 0, and the store hooks also put that value into the
- * shared selection through takeChannel. The hooks cast their DialogRun to RequestDialogRun to
- * reach the templates, so these descriptions must be run through runRequestDialog, which builds
- * that type.
+ * shared selection through takeChannel. Each hook is handed the template it edits:
+ * describeRequestDialog ties one TemplateId to both hooks of a dialog, through adapters that cast
+ * the DialogRun to RequestDialogRun to reach the templates. So these descriptions must be run
+ * through runRequestDialog, which builds that type.
  */
 #include "requests/TemplateDialogs.h"
 
@@ -36,24 +37,17 @@
 constexpr std::array kProphecyBank{kBankAButton, kBankBButton};
 constexpr std::array kProphecyGroups{RadioGroup{kProphecyBank}};
 
-void loadProphecyVoice(const DialogRun& run, WindowHandle dialog) {
-    // Valid only because the run really is a RequestDialogRun; with a plain DialogRun the cast
-    // would be undefined behaviour. state is a reference, so it can be changed through the const
-    // run.
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    const RequestTemplate& voice = state.templates[TemplateId::prophecyVoiceRequest];
+void loadProphecyVoice(const RequestDialogRun& run, WindowHandle dialog, const RequestTemplate& voice) {
     setDlgItemInt(run.windows, dialog, kNumberField, voice[6]);
     // The low nibble holds the channel from 0, so a byte of 0x34 shows as 5.
     setDlgItemInt(run.windows, dialog, kChannelField, (voice[2] & 0x0F) + 1);
     selectRadio(run.windows, dialog, kProphecyBank, (voice[5] & 0x01) != 0 ? kBankBButton : kBankAButton);
-    if (state.prophecyBankMode != 0) run.windows.enableDlgItem(dialog, kNumberField, false);
+    if (run.state.prophecyBankMode != 0) run.windows.enableDlgItem(dialog, kNumberField, false);
 }
 
-void storeProphecyVoice(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    RequestTemplate& voice = state.templates[TemplateId::prophecyVoiceRequest];
+void storeProphecyVoice(const RequestDialogRun& run, WindowHandle dialog, RequestTemplate& voice) {
     // Has to test the same condition by which loadProphecyVoice disables the field.
-    if (state.prophecyBankMode == 0) voice[6] = lowByte(getDlgItemInt(run.windows, dialog, kNumberField));
+    if (run.state.prophecyBankMode == 0) voice[6] = lowByte(getDlgItemInt(run.windows, dialog, kNumberField));
     voice[2] = korgChannelByte(takeChannel(run, dialog));
     if (run.windows.isDlgButtonChecked(dialog, kBankAButton)) {
         // Changes bit 0 alone; the other bits of byte 5 stay as they were in the template.
@@ -63,18 +57,14 @@
     }
 }
 
-void loadArpeggio(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    const RequestTemplate& arpeggio = state.templates[TemplateId::prophecyArpeggioRequest];
+void loadArpeggio(const DialogRun& run, WindowHandle dialog, const RequestTemplate& arpeggio) {
     // Byte 5 packs two controls: 0x13 shows pattern 3 with the All Patterns box ticked.
     setDlgItemInt(run.windows, dialog, kNumberField, arpeggio[5] & 0x0F);
     setDlgItemInt(run.windows, dialog, kChannelField, (arpeggio[2] & 0x0F) + 1);
     run.windows.checkDlgButton(dialog, kAllPatternsBox, (arpeggio[5] & 0x10) != 0);
 }
 
-void storeArpeggio(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    RequestTemplate& arpeggio = state.templates[TemplateId::prophecyArpeggioRequest];
+void storeArpeggio(const DialogRun& run, WindowHandle dialog, RequestTemplate& arpeggio) {
     // Replaces the whole byte and so clears the All Patterns bit, which is why that bit is set
     // afterwards. With 0x13 in the template, pattern 3 and an unticked box leave 0x03.
     arpeggio[5] = static_cast<std::uint8_t>(getDlgItemInt(run.windows, dialog, kNumberField) & 0x0F);
@@ -116,50 +106,70 @@
     request[6] = unit;
 }
 
-void loadDp2Single(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    const RequestTemplate& request = state.templates[TemplateId::dp2SinglePresetRequest];
+void loadDp2Single(const DialogRun& run, WindowHandle dialog, const RequestTemplate& request) {
     // Shown as stored, without the offset of one that the device ID gets.
     setDlgItemInt(run.windows, dialog, kNumberField, request[7]);
     loadDp2DeviceBankUnit(run, dialog, request);
 }
 
-void storeDp2Single(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    RequestTemplate& request = state.templates[TemplateId::dp2SinglePresetRequest];
+void storeDp2Single(const DialogRun& run, WindowHandle dialog, RequestTemplate& request) {
     storeDp2DeviceBankUnit(run, dialog, request);
     request[7] = lowByte(getDlgItemInt(run.windows, dialog, kNumberField));
 }
 
-void loadDp2Bank(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    loadDp2DeviceBankUnit(run, dialog, state.templates[TemplateId::dp2PresetBankRequest]);
+// Valid only because the run really is a RequestDialogRun; with a plain DialogRun the cast would
+// be undefined behaviour.
+const RequestDialogRun& asRequestRun(const DialogRun& run) {
+    return static_cast<const RequestDialogRun&>(run);
 }
 
-void storeDp2Bank(const DialogRun& run, WindowHandle dialog) {
-    RequestState& state = static_cast<const RequestDialogRun&>(run).state;
-    storeDp2DeviceBankUnit(run, dialog, state.templates[TemplateId::dp2PresetBankRequest]);
+// The adapters have the signature a DialogDescription asks for and pass template id on to the
+// hook. A hook takes the run as a DialogRun, or as a RequestDialogRun when it needs more of the
+// state than its template.
+template <TemplateId id, auto load>
+void loadFromTemplate(const DialogRun& run, WindowHandle dialog) {
+    const RequestDialogRun& requestRun = asRequestRun(run);
+    // Const, so that a hook which would change the template does not compile as a load hook.
+    const RequestTemplate& request = requestRun.state.templates[id];
+    load(requestRun, dialog, request);
+}
+
+template <TemplateId id, auto store>
+void storeToTemplate(const DialogRun& run, WindowHandle dialog) {
+    const RequestDialogRun& requestRun = asRequestRun(run);
+    // state is a reference, so the template can be changed through the const run.
+    store(requestRun, dialog, requestRun.state.templates[id]);
+}
+
+// Describes a dialog that edits template id. The id is given once for both hooks, so a dialog
+// cannot show one request and store into another.
+template <TemplateId id, auto load, auto store>
+constexpr DialogDescription describeRequestDialog(std::string_view templateName,
+                                                  std::span<const RadioGroup> radioGroups = {}) {
+    return DialogDescription{.templateName = templateName,
+                             .radioGroups = radioGroups,
+                             .load = loadFromTemplate<id, load>,
+                             .store = storeToTemplate<id, store>};
 }
 
 }  // namespace
 
 // The extern declarations in the header give these constexpr objects external linkage; without
 // that include they would be private to this source file.
-constexpr DialogDescription kProphecyVoiceSelection{.templateName = resources::kProphecyVoiceDialog,
-                                                    .radioGroups = kProphecyGroups,
-                                                    .load = loadProphecyVoice,
-                                                    .store = storeProphecyVoice};
+constexpr DialogDescription kProphecyVoiceSelection =
+    describeRequestDialog<TemplateId::prophecyVoiceRequest, loadProphecyVoice, storeProphecyVoice>(
+        resources::kProphecyVoiceDialog, kProphecyGroups);
 // Has no radio groups: its one choice besides the two number fields is a check box.
-constexpr DialogDescription kArpeggioPatternSelection{
-    .templateName = resources::kArpeggioPatternDialog, .load = loadArpeggio, .store = storeArpeggio};
-constexpr DialogDescription kDp2SinglePresetSelection{.templateName = resources::kDp2SinglePresetDialog,
-                                                      .radioGroups = kDp2Groups,
-                                                      .load = loadDp2Single,
-                                                      .store = storeDp2Single};
-constexpr DialogDescription kDp2PresetBankSelection{.templateName = resources::kDp2PresetBankDialog,
-                                                    .radioGroups = kDp2Groups,
-                                                    .load = loadDp2Bank,
-                                                    .store = storeDp2Bank};
+constexpr DialogDescription kArpeggioPatternSelection =
+    describeRequestDialog<TemplateId::prophecyArpeggioRequest, loadArpeggio, storeArpeggio>(
+        resources::kArpeggioPatternDialog);
+constexpr DialogDescription kDp2SinglePresetSelection =
+    describeRequestDialog<TemplateId::dp2SinglePresetRequest, loadDp2Single, storeDp2Single>(
+        resources::kDp2SinglePresetDialog, kDp2Groups);
+// Needs no hooks of its own: it edits just the bytes that the single preset dialog shares with it.
+constexpr DialogDescription kDp2PresetBankSelection =
+    describeRequestDialog<TemplateId::dp2PresetBankRequest, loadDp2DeviceBankUnit, storeDp2DeviceBankUnit>(
+        resources::kDp2PresetBankDialog, kDp2Groups);
 
 std::intptr_t runRequestDialog(const Requests& requests, WindowHandle owner, const DialogDescription& dialog) {
     // The temporary run lives until runDialog returns. It refers to the caller's selection and
